The scripted web server for our network tests ignores the request method. A HEAD request gets the same bytes as a GET, including the document, although HTTP allows no body in that answer. A client that keeps the connection open then reads those stray bytes as the start of its next answer, so HEAD cannot be tested against this server.

Answer HEAD with the status line and headers that a GET of the same target and credentials receives, Content-Length included, but without the body. This should hold for the 200, 401 and 404 answers. GET answers must stay byte for byte the same, and the request count keeps counting GET requests.

The handler takes the target from the request line, as the text between the first and second space, and looks it up in `pages`. The text before the first space, which is the method, is skipped and never examined. All three outcomes then go through `Response`, which always appends `body` after the headers. So the method cannot influence the answer, and a HEAD request is served exactly like a GET.

That matters because of how HTTP/1.1 frames a HEAD answer. The client knows that the answer ends at the empty line after the headers, whatever Content-Length says. Take a page at `/feed.xml` whose body is `<r/>` and which needs no login. For `HEAD /feed.xml HTTP/1.1` the present code sends `HTTP/1.1 200 OK`, `Content-Length: 4`, the empty line and then `<r/>`. The client stops at the empty line, and the four extra bytes stay in the stream. If it sends another request on that connection, the next status line appears to begin with `<r/>HTTP/1.1`, and the failure shows up one request later than its cause.

The right answer to HEAD is the GET answer with the body left off. In particular, Content-Length should still be 4 in this example, because it describes the document that a GET would return. Passing an empty string to `Response` as the body would be the shortest way to drop the bytes, but `body.size()` would then produce `Content-Length: 0`, and a test that checks the announced size would see a wrong number. So `Response` has to keep receiving the real body and be told separately whether to send it. I give it a `withBody` parameter, build the status line and headers first, and append the body only when that parameter is true.

I make `withBody` a required parameter instead of giving it a default of true. `Response` has three calls in the handler, and each of them has to respect the method. With a default, a forgotten call would still compile and would quietly send an error page after a HEAD. The handler computes the value once per request, before the lookup, and passes it to the 404, 401 and 200 answers alike.

The handler now needs two pieces of the request line, so I move the splitting into a small helper, `ParseRequestLine`, that returns the method and the target together. For `GET /feed.xml HTTP/1.1` it gives `GET` and `/feed.xml`, so the lookup uses the same key as before. For `HEAD /feed.xml HTTP/1.1` it gives `HEAD` and the same target. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

One odd case deserves care: a request line with no space at all. Today `find` returns `npos`, adding 1 wraps `start` to 0, and the whole line becomes the target. The helper handles that case explicitly and returns an empty method with the whole line as target, so the lookup key stays what it is now. An empty method is not `HEAD`, so such a request still gets its body. A line with one space and no version also works as before, because the target then runs to the end of the line.

The credentials check does not depend on the method, and I keep it that way. A HEAD for a protected page without the right `Authorization` value gets the 401 status, the `WWW-Authenticate` header and the length of the error page, but not the page itself. An unknown target gets the 404 headers, with `Content-Length: 37` for its short HTML text. I do not touch methods other than HEAD: a POST, for example, is still looked up by its target and answered with a body, since refusing it would be a separate change of behaviour.

`RequestCount` looks for `GET ` in the received bytes, and a line such as `HEAD /feed.xml HTTP/1.1` does not contain that text. The feed tests compare this count with exact numbers of fetches, so I keep the search as it is and only state in its comment that HEAD requests are left out. The comment at the top of the source also gains a sentence about HEAD, since it describes which answers the handler sends.

A test should send a HEAD and then a GET on one connection, and check that the first answer ends at the empty line with the page's length announced, and that the second begins directly with its status line. The same check for an unknown target and for a protected page without credentials would cover the other two outcomes. A plain GET should also be compared byte for byte, because for it `Response` must still produce the headers followed by the body.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTTP/1.1 handler for LoopbackServer. It reads each request's line and headers, looks
- * the target up in the page map and sends a 404, 401 or 200 answer with a Content-Length. WebUrl
- * and RequestCount help tests address the server and count what it received.
+ * the target up in the page map and sends a 404, 401 or 200 answer with a Content-Length. A HEAD
+ * request gets the status line and headers of that answer without its body. WebUrl and
+ * RequestCount help tests address the server and count the GET requests it received.
  */
 #include "support/WebServer.h"
 
@@ -13,12 +14,15 @@
 
 constexpr int kRequestsPerConnection = 20;
 
+// The bytes of one answer. Without the body the headers stay the same, so the Content-Length is
+// still the size that a GET would receive.
 std::string Response(const std::string& status, const std::string& headers,
-                     const std::string& body) {
+                     const std::string& body, bool withBody) {
   // The Content-Length lets the client find the end of the body and send its next request on the
   // same connection.
-  return "HTTP/1.1 " + status + "\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string head = "HTTP/1.1 " + status + "\r\n" + headers +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return withBody ? head + body : head;
 }
 
 // The value a request carries for login ("Basic" and the base64 of "user:password").
@@ -26,6 +30,21 @@
   std::string encoded = Base64Lines(login, 1000);
   while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.pop_back();
   return "Basic " + encoded;
+}
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+  std::string Method;
+  std::string Target;
+};
+
+// Splits at the first and second space: "GET /feed.xml HTTP/1.1" gives "GET" and "/feed.xml".
+RequestLine ParseRequestLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  // A line without a space has no method; all of it is the target.
+  if (space == std::string::npos) return {"", line};
+  const std::size_t start = space + 1;
+  return {line.substr(0, space), line.substr(start, line.find(' ', start) - start)};
 }
 
 }  // namespace
@@ -42,18 +61,20 @@
         const std::string name = "Authorization: ";
         if (line.compare(0, name.size(), name) == 0) authorization = line.substr(name.size());
       }
-      const std::size_t start = requestLine.find(' ') + 1;
-      // The text between the first and second space: "GET /feed.xml HTTP/1.1" gives "/feed.xml".
-      const std::string target = requestLine.substr(start, requestLine.find(' ', start) - start);
-      const auto it = pages.find(target);
+      const RequestLine parsed = ParseRequestLine(requestLine);
+      // The client expects no body after the headers of a HEAD answer; it would take one for the
+      // start of the next answer.
+      const bool withBody = parsed.Method != "HEAD";
+      const auto it = pages.find(parsed.Target);
       if (it == pages.end()) {
-        s.Send(Response("404 Not Found", "", "<html><title>Not Found</title></html>"));
+        s.Send(Response("404 Not Found", "", "<html><title>Not Found</title></html>", withBody));
       } else if (!it->second.Login.empty() && authorization != BasicCredentials(it->second.Login)) {
         s.Send(Response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"feeds\"\r\n",
                         "<html><head><title>Authorization Required</title>"
-                        "<link>http://error.page/</link></head></html>"));
+                        "<link>http://error.page/</link></head></html>",
+                        withBody));
       } else {
-        s.Send(Response("200 OK", "", it->second.Body));
+        s.Send(Response("200 OK", "", it->second.Body, withBody));
       }
     }
   };
@@ -68,7 +89,7 @@
 int RequestCount(const std::string& received) {
   int count = 0;
   // The search resumes 4 bytes on, so occurrences are counted without overlap, wherever they
-  // appear in the bytes.
+  // appear in the bytes. HEAD requests are left out.
   for (std::size_t at = received.find("GET "); at != std::string::npos;
        at = received.find("GET ", at + 4)) {
     ++count;
